When the helpers that build unsendable names fail halfway, they mislead the test using them. The deep tree builder returns both the overlong file and the overlong directory even if one could not be created, so the caller goes on to expect a report about something that is not there. Removing a deep tree ignores failure, so leftovers go unnoticed.

The result should list only entries that were created, and a failed removal should fail the test. Failures while building should also give the system's reason, including when a write falls short, so that a full disk is recognisable.

These helpers prepare directory trees that other tests rely on, so they should be exact about what they managed to prepare. At the moment writedeeptree, removedeep and the error messages all fall short of that. The common theme is a step that fails while the code after it carries on as if it had succeeded, or a failure that is recorded without its cause.

The clearest fault is at the end of writedeeptree. It checks writeat for longname with EXPECT_TRUE and the descriptor for the last level with EXPECT_GE. Both macros record a failure and continue. The function then returns a fixed list of two unsendablepath values, whatever those checks found. The console test loops over that result, so an entry that was never created probably causes a second failure there, about output that could not have appeared.

Suppose the disk is full when longname is written, but the directory can still be made. Today EXPECT_TRUE fails, and the result still has two entries, the first of which names a file without its content or no file at all. With the new lines the file's entry is left out, a failure with the text for ENOSPC is recorded, and the result holds only the directory's entry. If the directory cannot be opened either, the result is empty, which matches what the function already returns when the chain itself cannot be built.

One case needs a decision: the last directory opens, but inside.htm cannot be written into it. I keep the directory's entry in that case. The directory exists and its path is still too long, so a run should still have to report it, and the existing comment says that the file inside has no entry of its own. The failed write is recorded as a failure, so nothing is hidden.

The second fault is in removedeep. QProcess::execute returns the exit code of rm, or -2 when the program cannot be started and -1 when it crashes, and the present code drops that value. If rm is missing from the search path, execute returns -2, the tree stays on disk, and the test passes. Comparing the value with 0 turns the same situation into a failure that names the path. A path that does not exist is no problem, because rm with -f exits with 0 for it.

I use EXPECT_EQ there and not ASSERT_EQ. The console test calls removedeep from a scope guard, so it runs while the test is ending, and there is nothing after the check that a fatal failure would need to stop. I also considered replacing rm with a walk of our own through descriptors, but the comment already explains why rm suits the job. The defect is the ignored status, not the choice of tool.

The third part is the cause of a failure. The messages name at most a path or a tree, so a missing directory, a permission problem and a full disk look alike. Adding std::strerror(errno) to the messages is only useful if errno still belongs to the failed call. In several places a ::close runs between the failing call and the check, and even a successful close is allowed to change errno. I therefore want a small local function that closes a descriptor and restores errno, used wherever a failure may still have to be explained.

writeat needs slightly more care. When ::write returns -1, errno is already right and only has to survive the close. When ::write returns fewer bytes than asked, errno is not set at all, so a message could show a stale value from an earlier call. For the eight bytes of "too long", a return value of 3 is a failure today and stays one, but now errno is set to ENOSPC, because running out of room is the usual reason for a short write to a regular file. Retrying the rest would be the alternative, but it needs a loop and a rule for a zero return, which is too much for such small contents.

The start of writedeeptree also changes. If dir cannot be opened, the present code records one failure, passes -1 on to openlevel, and then records a second failure about the chain. With the cause included, that second message would say that the descriptor is bad, which is only a consequence. Returning the empty result at once leaves a single failure with the real reason, for example that the directory does not exist. The caller gets the same empty vector as before.

In writerawfile the control flow stays as it is. The directory is still closed before an ASSERT can return, and the assertions still fail in the same cases. The message for a directory on the way now also names the part that failed. For "d\xFF/inside.htm" that is the raw byte name itself, which is helpful because a file system that refuses such bytes fails exactly at that part.

The file needs cerrno for errno and its constants, and cstring for std::strerror. It already uses EEXIST in its checks, so including cerrno directly also ends a reliance on another header bringing it in. No signature changes, and when every step succeeds the result has the same two entries in the same order with the same texts, so existing callers are unaffected.

A test can pin down the simplest failure without filling a disk: call writedeeptree with a directory that does not exist, and expect one non-fatal failure and an empty result. For removedeep, an emptied PATH variable would make rm impossible to start and should produce a failure, though whether changing the environment is acceptable in this test program still has to be checked. The partly built tree is hard to provoke reliably, so I would rely on reading the code for that case and on the existing tests for the successful one.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,34 +31,51 @@
     return ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY);
 }
 
+// Closes fd and leaves errno as it was, so that an earlier failure can still be explained.
+void closequietly(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Writes content to the file name inside the open directory at; false, with errno set, on failure.
 bool writeat(int at, const QByteArray& name, const QByteArray& content) {
     const int fd = ::openat(at, name.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         return false;
     }
-    // A short write counts as failure, and the file is closed either way.
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    return ::close(fd) == 0 && written;
+    const ssize_t count = ::write(fd, content.constData(), size_t(content.size()));
+    if (count == content.size()) {
+        return ::close(fd) == 0;
+    }
+    // A short write counts as failure too. It sets no errno of its own; for a regular file the
+    // usual reason is that there was no room for the rest.
+    if (count >= 0) {
+        errno = ENOSPC;
+    }
+    closequietly(fd);
+    return false;
 }
 
 } // namespace
 
 void writerawfile(const QString& dir, const QByteArray& relative, const QByteArray& content) {
     int at = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(at, 0) << dir.toStdString();
+    ASSERT_GE(at, 0) << dir.toStdString() << ": " << std::strerror(errno);
     const QList<QByteArray> parts = relative.split('/');
     // The last part is the file name, so the loop stops before it: "a/b/c" opens a and b and
     // leaves c for writeat.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         const int next = openlevel(at, parts[i]);
-        ::close(at);
-        ASSERT_GE(next, 0) << relative.toStdString();
+        closequietly(at);
+        ASSERT_GE(next, 0) << relative.toStdString() << ", at " << parts[i].toStdString() << ": "
+                           << std::strerror(errno);
         at = next;
     }
     // The result is kept so that the directory is closed before the ASSERT can return.
     const bool written = writeat(at, parts.last(), content);
-    ::close(at);
-    ASSERT_TRUE(written) << relative.toStdString();
+    closequietly(at);
+    ASSERT_TRUE(written) << relative.toStdString() << ": " << std::strerror(errno);
 }
 
 std::vector<unsendablepath> writedeeptree(const QString& dir, const QString& top) {
@@ -66,20 +85,24 @@
     const QByteArray longname = QByteArray(250, 'f') + ".htm";
     QString path = dir + u'/' + top + u'/';
     int at = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY);
-    EXPECT_GE(at, 0);
-    // If the open above failed, this fails too, and the -1 skips the loop and leads to the empty
-    // result.
+    if (at < 0) {
+        ADD_FAILURE() << dir.toStdString() << ": " << std::strerror(errno);
+        return {};
+    }
+    // A level that fails, this one or one in the loop, leaves -1 in at, which ends the descent and
+    // leads to the empty result.
     int fd = openlevel(at, QFile::encodeName(top));
-    ::close(at);
+    closequietly(at);
     at = fd;
     // Down while the next level's path, with its closing "/", still fits.
     while (at >= 0 && QFile::encodeName(path).size() + level.size() + 1 < PATH_MAX) {
         fd = openlevel(at, level);
-        ::close(at);
+        closequietly(at);
         at = fd;
         path += QString::fromLatin1(level) + u'/';
     }
-    EXPECT_GE(at, 0) << "the chain below " << top.toStdString() << " could not be built";
+    EXPECT_GE(at, 0) << "the chain below " << top.toStdString()
+                     << " could not be built: " << std::strerror(errno);
     if (at < 0) {
         return {};
     }
@@ -87,22 +110,38 @@
     // 4029. Another level would make 4230, so the loop ends, and the file's path has 4029 + 254 =
     // 4283 bytes.
     EXPECT_GE(QFile::encodeName(path).size() + longname.size(), PATH_MAX);
-    EXPECT_TRUE(writeat(at, longname, "too long"));
+    const QString reason = QStringLiteral("the path is longer than the system allows");
+    // Only what could be created goes into the result: a run cannot report anything else.
+    std::vector<unsendablepath> made;
+    if (writeat(at, longname, "too long")) {
+        made.push_back({path + QString::fromLatin1(longname), reason});
+    } else {
+        ADD_FAILURE() << "the deepest file below " << top.toStdString()
+                      << " could not be written: " << std::strerror(errno);
+    }
     fd = openlevel(at, level);
-    EXPECT_GE(fd, 0);
-    // The file is not in the result by itself; the entry for its directory covers it.
-    EXPECT_TRUE(writeat(fd, "inside.htm", "unreachable"));
-    ::close(fd);
+    if (fd >= 0) {
+        made.push_back({path + QString::fromLatin1(level) + u'/',
+                        reason + QStringLiteral("; nothing in it was sent")});
+        // The file is not in the result by itself; the entry for its directory covers it.
+        EXPECT_TRUE(writeat(fd, "inside.htm", "unreachable"))
+            << "inside.htm below " << top.toStdString() << ": " << std::strerror(errno);
+        ::close(fd);
+    } else {
+        ADD_FAILURE() << "the deepest directory below " << top.toStdString()
+                      << " could not be made: " << std::strerror(errno);
+    }
     ::close(at);
-    const QString reason = QStringLiteral("the path is longer than the system allows");
-    return {{path + QString::fromLatin1(longname), reason},
-            {path + QString::fromLatin1(level) + u'/',
-             reason + QStringLiteral("; nothing in it was sent")}};
+    return made;
 }
 
 void removedeep(const QString& path) {
     // GNU rm walks by descriptor: no depth is too deep for it.
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), path});
+    const int status = QProcess::execute(
+        QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), path});
+    // The exit code of rm, or a negative number if it crashed or could not be started. With -f, a
+    // path that does not exist gives 0 as well.
+    EXPECT_EQ(status, 0) << path.toStdString() << " could not be removed";
 }
 
 } // namespace hoister::testing
